A fault message identifies the row only by its name. Rows come from several modules, and two modules may each have a row of the same name, so the message can leave open which one failed. Fault messages should also give the name of the module whose table holds the row, in front of the row name. A row in no table should still be reported by its bare name.

At present `fail` writes the script name, the script line, `v->row->name`, and then `what` and `detail`. Nothing in that message says which table the row comes from. Rows are counted across all the modules, and nothing in these lines keeps row names unique between them. Suppose modules `A` and `B` both have a row `Msg`, and a check at line 12 of a script `types` calls `fail` with "is decoded with" and "own". The message is `types:12: Msg: is decoded with own`, whichever of the two rows is at fault, so the reader has to go back to the script to find out.

The information is already within reach. Each entry of `modules` has a `name` next to its `rows` and `nrOfRows`, and `numberOf` already finds the module of a row by comparing the row pointer with the bounds of each table. I will move that search into a static helper that returns the matching module, or null if no table holds the row. `fail` then prints the module name and a dot in front of the row name, so the example becomes `types:12: B.Msg: is decoded with own` when the row belongs to `B`.

Printing the result of `numberOf` would also tell the two rows apart, but a bare number means little to someone reading a test log. Storing the module in `VALUE` when it is opened would save the search, but it would change a struct that other files share, for the sake of a message that is written only when something fails. Callers keep passing `what` and `detail` as they do now, and only the row part of the text grows.

`numberOf` should use the same helper, so that the bounds test exists in one place. Its results have to stay the same, because the round-trip program writes this number as the first octet of a file, and the fuzz driver picks a row by its first octet. With a first module of 5 rows, the second row of the second module gives 5 + 1 = 6 under the present loop. Under the new one, the loop adds 5, stops at the module that was found, and the offset 1 is added. A row in no table gives a null module, so the loop runs through all the modules and returns the total count, as it does today. `fail` needs the same care: with a null module it prints neither a module name nor a dot, and the message has its old form.

The comment at the top describes what `fail` adds to a message, so it has to mention the module too. A test should pin down the numbers of the first and last row of each module, and the message for rows of the same name in two modules. It still has to be checked that no script around these tests compares the old message text literally, though that is unlikely for output on `stderr`.

@@ -1,6 +1,6 @@
 /* Holds one value of a table row together with the memory it owns, and runs that row's asking,
    printing, encoding and decoding functions on it. Each fault goes through fail, which adds the
-   script name and line to the message and counts it. A VALUE is opened before use and closed
+   script, line and module to the message and counts it. A VALUE is opened before use and closed
    afterwards; closing releases both the value buffer and the memory the row's functions allocated
    into. Rows are numbered across all modules in table order. The POSIX level is set so that
    fmemopen and open_memstream are declared. */
@@ -14,9 +14,22 @@
 const char *script;
 int scriptLine;
 
+/* The module whose table holds row, or null if no table does. */
+static const MODULE *moduleOf (const ENTRYDESCR *row)
+{
+  for (int i = 0; i < nrOfModules; i++)
+    if (row >= modules[i].rows && row < modules[i].rows + modules[i].nrOfRows)
+      return &modules[i];
+  return NULL;
+}
+
+/* Rows of different modules may have the same name, so the module's name goes before it, as in
+   Module.Row. A row in no table is reported by its own name alone. */
 void fail (const VALUE *v, const char *what, const char *detail)
 {
-  fprintf (stderr, "%s:%d: %s: %s %s\n", script, scriptLine, v->row->name, what, detail);
+  const MODULE *module = moduleOf (v->row);
+  fprintf (stderr, "%s:%d: %s%s%s: %s %s\n", script, scriptLine, module ? module->name : "",
+           module ? "." : "", v->row->name, what, detail);
   failures++;
 }
 
@@ -25,13 +38,11 @@
    = 6. A row in no table gets the total count. */
 int numberOf (const ENTRYDESCR *row)
 {
+  const MODULE *module = moduleOf (row);
   int number = 0;
-  for (int i = 0; i < nrOfModules; i++) {
-    if (row >= modules[i].rows && row < modules[i].rows + modules[i].nrOfRows)
-      return number + (int)(row - modules[i].rows);
+  for (int i = 0; i < nrOfModules && &modules[i] != module; i++)
     number += modules[i].nrOfRows;
-  }
-  return number;
+  return module ? number + (int)(row - module->rows) : number;
 }
 
 const ENTRYDESCR *rowNumbered (int number)
